The items list lets me select a row but gives me no way to take its text out of the window. To quote a price in a mail I have to retype it. I want to right-click the list and copy either the current row or the whole list, total included, to the clipboard as tab-separated text that matches what the list shows. The list should stay read-only.

The list is set up for looking and selecting only. `NoEditTriggers` keeps a cell from opening an editor, where its text could at least be marked and copied, and `SelectRows` with `SingleSelection` highlights one row without offering anything to do with it. `setFocusPolicy(Qt::NoFocus)` also keeps the keyboard away from the list, so Ctrl+C goes to whichever widget has the focus instead. No context menu is configured here either, so the prices can be read but not taken elsewhere.

A context menu on the list suits these settings best. Giving the list focus so that it could answer Ctrl+C would put it into the Tab order, and a window-wide shortcut would compete with copying inside the edit fields. I therefore attach two actions, Copy Row and Copy All, to `ItemsListView` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The focus policy, edit triggers and selection settings stay as they are. The actions are children of the list, so they are destroyed with it.

Both commands need the same text, so one helper, `RowsAsText`, takes the first and last row, joins the cells of a row with tabs and joins the rows with line breaks. It reads the cells rather than the items behind them, because the user expects the clipboard to match the screen, including the digit grouping and the total row. A spreadsheet may consequently treat an amount such as "82 560.00" as text, which I accept for a copy of what is displayed. I leave the column captions out so that both commands produce plain rows of the same form.

For a row whose cells read "Widget", "665.00" and "550.04", right-clicking offers no way to copy it today. With the menu, Copy Row puts "Widget", a tab, "665.00", a tab and "550.04" on the clipboard, with no trailing line break. If the list holds that item and its total, Copy All gives two lines, the second starting with "Total:". With no items the total row is still there, so Copy All gives that single line.

Until a row has been clicked, `currentRow()` can be -1, for instance when the first right-click lands on the empty area below the rows. Copy Row then has to leave the clipboard alone, since `item(-1, column)` would return null. Right-clicking a row makes it current before the menu opens, so the command acts on the row under the pointer. Copy All reads `rowCount()` when it is triggered, so it does not matter that the actions are created before the list is filled. A test can trigger the entries of `ItemsListView->actions()` and compare the clipboard text for a chosen row, for the whole list, and for the case with no current row, where earlier clipboard text must survive.

@@ -9,6 +9,9 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,18 @@
 const QColor kTotalGrey(128, 128, 128);
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The rows first to last as the table shows them: tabs between the cells, line breaks between the
+// rows.
+QString RowsAsText(const QTableWidget& table, int first, int last) {
+  QStringList rows;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +94,19 @@
   ItemsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ItemsListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ItemsListView->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the list never gets Ctrl+C, so copying is offered in its context menu.
+  auto* copyRow = new QAction(tr("Copy Row"), ItemsListView);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // There is no current row until one has been clicked.
+    const int row = ItemsListView->currentRow();
+    if (row >= 0) QApplication::clipboard()->setText(RowsAsText(*ItemsListView, row, row));
+  });
+  auto* copyAll = new QAction(tr("Copy All"), ItemsListView);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(RowsAsText(*ItemsListView, 0, ItemsListView->rowCount() - 1));
+  });
+  ItemsListView->addActions({copyRow, copyAll});
+  ItemsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* groupLayout = new QVBoxLayout(itemsGroupBox);
   groupLayout->setContentsMargins(6, 4, 6, 6);
   groupLayout->addWidget(ItemsListView);
